The texture cache context test claims to cover evictions, but it would pass even if the cache evicted nothing. It runs with a zero byte budget and checks the final textures and OpenGL errors, not how many textures the cache still holds. It also has no pass where a generous budget lets an earlier texture come back without a new upload. Please make the test fail when a zero budget stops evicting, when a large budget loses or duplicates textures, or when the cache's byte total disagrees with its list. Keep the existing filter checks.

The test stores settings for each filter mode, starts a render thread, updates both units for three rounds and records the names on units 0 and 1, the width and byte size of unit 0's texture, and the OpenGL error. The budget is always 0, with a comment that every miss evicts what it may. Nothing in the recorded data depends on that comment being true. A cache that ignored its budget would end each pass with the same two current textures and the same sizes, so every expectation would still hold.

The other half of the budget is missing too. A cache exists so that texels seen before do not go up again, but the rounds write 0, 1 and 2 into the first byte of texture memory and stop there. No earlier value returns on unit 0, and with a zero budget the first texture should be gone by then anyway. Reuse on unit 0 needs both a returning value and a budget that is large enough.

The behaviour I rely on is what I know of the program's cache interface. The placeholder stays the oldest record in the list, a texture that is current on a unit is not evicted, and `texcache_bytes` is the sum of `bytes` over the list. `texcache_newest` and the `older` links therefore let the lambda count records on the render thread, while the context and cache still exist. The totals go into `Result`, because the comparisons run after the thread has stopped.

I turn the filter list into a table of passes, each with a filter, a cache size and the expected enlargement factor. The four existing zero-budget passes keep their order and factors, and two passes with 32 MiB follow, one unfiltered and one with `FILTER_HQX` at factor 3. A separate test for the large budget would have to repeat the tile setup and the thread handling, and the table avoids that. It also puts each factor next to its filter instead of in a parallel array, so `Result` no longer needs to carry the filter.

The rounds become first bytes 0, 1, 2 and 0. Take the unfiltered pass with a zero budget. Today it ends with a 1024-byte texture on unit 0 whether or not anything was evicted. With the new rounds, a cache that never evicts holds three textures for tile 0, one for tile 1 and the placeholder, which makes 5 records. A cache that evicts drops the texture for byte 0 when byte 2 goes up, since byte 1's texture is the current one by then. Byte 0 then has to go up again, and that miss can drop byte 1's texture. This leaves at most 4 records, and that is the bound I check.

Now take the unfiltered pass with 32 MiB. Tile 0's three textures need 3072 bytes, far below the budget, and even at factor 3 they need 27648. Nothing has a reason to leave, so the list must hold exactly 5 records, and the fourth round must give unit 0 the same name as the first. If lookup failed and byte 0 went up twice, there would be 6 records and a different name. An over-eager eviction would also show up, because it would lower the count.

For the zero budget I use an upper bound and not an exact 4. The texture that was current just before the last miss is probably still in the list, but a cache that dropped it a little later would not be wrong. What matters is that the old textures go. I also avoid comparing the first and last names of unit 0 in those passes, because OpenGL may hand a deleted name out again, so equality or inequality there proves nothing.

Two checks apply to all six passes. Tile 1's texels do not depend on the first byte and its texture stays current on unit 1, so its name after the last round must equal the one after the first, whatever the budget. The byte sum over the list must also equal `texcache_bytes`. If that running total drifted, the cache would evict too early or too late, and the record counts might not reveal it in passes this short.

The checks on errors, names, width and filtered size stay, and the size check now takes its factor from the pass, still giving 1024, 4096 or 9216 bytes. The trace message names the cache size as well as the filter, since two filters now run twice. Several comments need correcting: a pass is no longer just a filter mode, there are four rounds instead of three, and the last round does not bring new texels.

@@ -13,11 +13,11 @@
 
 using namespace video_test;
 
-// Each filter mode runs as one pass: settings are stored, the ROM-open event starts a render
+// Each row of `passes` runs as one pass: settings are stored, the ROM-open event starts a render
 // thread with its own context and cache, and a lambda runs there in place of a display list. The
-// lambda fills texture memory, updates both units three times and records what unit 0 and unit 1
+// lambda fills texture memory, updates both units four times and records what the units and the list
 // hold. The settings must be stored before the event, and the thread stopped after the draw, or a
-// pass would reuse the previous mode's cache. The records are compared once the last thread has
+// pass would reuse the previous one's cache. The records are compared once the last thread has
 // stopped.
 class TexcacheContext : public VideoTest {
  protected:
@@ -25,17 +25,27 @@
 };
 
 TEST_F(TexcacheContext, FilteredUploadsBindsAndEvictions) {
+  struct Pass {
+    int32_t filter;
+    uint32_t cache_size, factor;
+  };
+  // With a budget of 0 every miss evicts what it may; 32 MiB hold all that a pass uploads. 2xSaI
+  // stays at factor 2 although filter_scale is 3.
+  const std::vector<Pass> passes = {{FILTER_NONE, 0, 1},         {FILTER_2XSAI, 0, 2},
+                                    {FILTER_XBRZ, 0, 3},         {FILTER_HQX, 0, 3},
+                                    {FILTER_NONE, 32u << 20, 1}, {FILTER_HQX, 32u << 20, 3}};
   struct Result {
-    int32_t filter;
     GLenum error;
     uint32_t name0, name1, gl_width, bytes;
+    uint32_t first0, first1;  // the names after the first round
+    uint32_t records, listed_bytes, cache_bytes;
   };
   std::vector<Result> results;
-  for (int32_t filter : {FILTER_NONE, FILTER_2XSAI, FILTER_XBRZ, FILTER_HQX}) {
+  for (const Pass& pass : passes) {
     VideoSettings settings;
-    settings.texture_filter = filter;
+    settings.texture_filter = pass.filter;
     settings.filter_scale = 3;
-    settings.texture_cache_size = 0;  // every miss evicts what it may
+    settings.texture_cache_size = pass.cache_size;
     vid_config_store(settings);
     send(VireoSpec::event_rom_open);  // the cache is made with the context, in this filter mode
     ASSERT_TRUE(vid_render_thread_running());
@@ -44,11 +54,11 @@
       geom.texture.tile0 = &rdp.tiles[0];
       geom.texture.tile1 = &rdp.tiles[1];
       for (uint32_t i = 0; i < 512; ++i) rdp.tmem[i] = uint8_t(i * 37);
-      Result r{filter, GL_NO_ERROR, 0, 0, 0, 0};
-      for (uint32_t round = 0; round < 3; ++round) {
-        // A new first byte each round changes tile 0's texels, so its earlier entry no longer
-        // matches and a fresh upload follows.
-        rdp.tmem[0] = uint8_t(round);
+      Result r{};
+      for (uint32_t first : {0u, 1u, 2u, 0u}) {
+        // A new first byte changes tile 0's texels, so its earlier entry no longer matches and a
+        // fresh upload follows. The last round brings back the first round's texels.
+        rdp.tmem[0] = uint8_t(first);
         rdp_set_tile(0, TEXEL_RGBA, TEXEL_16BIT, 4, 0, 0, 0, 4, 0, 0, 4, 0);
         // Tile sizes carry two fraction bits: 15 << 2 is last texel 15, so tile 0 is 16 by 16.
         rdp_set_tile_size(0, 0, 0, 15 << 2, 15 << 2);
@@ -56,7 +66,14 @@
         rdp_set_tile_size(1, 0, 0, 15 << 2, 7 << 2);
         texcache_update(0);
         texcache_update(1);
+        if (r.first0 == 0) r.first0 = texcache_current[0]->gl_name;
+        if (r.first1 == 0) r.first1 = texcache_current[1]->gl_name;
       }
+      for (const CachedTexture* t = texcache_newest; t; t = t->older) {
+        ++r.records;
+        r.listed_bytes += t->bytes;
+      }
+      r.cache_bytes = texcache_bytes;
       r.error = gl.GetError();
       r.name0 = texcache_current[0]->gl_name;
       r.name1 = texcache_current[1]->gl_name;
@@ -67,20 +84,30 @@
       results.push_back(r);
     });
     VireoBuiltinOrvoVideoProcessDList();
-    vid_stop_render_thread();  // the next mode's cache comes with the next thread's context
+    vid_stop_render_thread();  // the next pass's cache comes with the next thread's context
   }
-  ASSERT_EQ(results.size(), 4u);
-  // Bytes grow with the square of the factor: 1024, 4096, 9216 and 9216. 2xSaI stays at 2 although
-  // filter_scale is 3.
-  const uint32_t factors[4] = {1, 2, 3, 3};
+  ASSERT_EQ(results.size(), passes.size());
   for (size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "filter " << results[i].filter);
+    const Pass& pass = passes[i];
+    SCOPED_TRACE(testing::Message() << "filter " << pass.filter << ", cache size " << pass.cache_size);
     EXPECT_EQ(results[i].error, GL_NO_ERROR);
     EXPECT_NE(results[i].name0, 0u);
     EXPECT_NE(results[i].name1, 0u);
     EXPECT_NE(results[i].name0, results[i].name1);
     EXPECT_EQ(results[i].gl_width, 16u);
-    EXPECT_EQ(results[i].bytes, 16u * 16 * 4 * factors[i] * factors[i]);
+    // Bytes grow with the square of the factor: 1024, 4096 or 9216.
+    EXPECT_EQ(results[i].bytes, 16u * 16 * 4 * pass.factor * pass.factor);
+    // Tile 1's texels stay the same and its texture stays current, so no budget evicts it.
+    EXPECT_EQ(results[i].name1, results[i].first1);
+    EXPECT_EQ(results[i].listed_bytes, results[i].cache_bytes);
+    if (pass.cache_size == 0) {
+      // At most tile 0's latest two textures, tile 1's and the placeholder are left.
+      EXPECT_LE(results[i].records, 4u);
+    } else {
+      // Tile 0's three textures, tile 1's and the placeholder; the last round finds the first again.
+      EXPECT_EQ(results[i].records, 5u);
+      EXPECT_EQ(results[i].name0, results[i].first0);
+    }
   }
   EXPECT_TRUE(fvh::lines("error").empty());
 }
